The start-up test covers a first run and a failed one, but not what a user meets on every later day. Nothing checks that the welcome page stays closed once it has been opened for a user and title, or that it opens again for another user or another title. Nor does anything check that a missing all-users folder is harmless when no debugger is attached, although start-up promises this. Please cover these cases, check that start-up returns before the first-run worker begins, and make sure that recorded requests left over from one test cannot reach the next.

The existing check in everyStepRuns calls InitAppEnvironment with a delay of zero on a fresh registry file and waits for a page address that contains the application title. That proves the page opens on a first run. It says nothing about a second run, and the second run is where a mistake would annoy people: a lost or misread mark would open the browser at every start, and this test would still pass.

The promise for the first-run report is once per user, title and version, with a mark in the user's registry. I can vary two of these three cheaply. The registry double is an INI file whose name can be changed while the double lives, so another file name stands for another user. The title is read from applicationTitle when the worker is made, so setApplicationTitle is enough for another title. The version comes from the build, and I leave it alone because I have no double for it here.

The hard part is the negative check. Right after InitAppEnvironment returns, the list of opened addresses is empty whether or not the mark works, because the worker has not started. A fixed sleep would be slow and would still be a guess. I need a sign that the worker exists, and one that also appears when it opens nothing. The worker takes a new GUID in its constructor, on the thread that makes it, so FixedGuids with a counter gives me that sign without any change to the program.

This works because of the order of events. The timer callback makes the worker and starts it in one go on the main thread, so by the time QTRY_VERIFY sees guidsTaken above 0, Start has been called as well. From there awaitWorkers waits until the worker's body has returned and the worker is freed. Whatever the worker wanted to open is then in m_opener, and an empty list really means that nothing was opened. I put this in one helper, runStartUpAndWorker, because the new case needs it four times.

With registry.ini empty, the first call leaves at least one address in m_opener. The second call with the same file makes a worker again, but takeOpened gives an empty list. After setFileName switches to other.ini, a page opens again. With the title then set to "Another" and the same other.ini, one more page opens, and its address contains "app=Another&". Under the present tests only the first of these four runs has a counterpart.

I deliberately check that the list is not empty instead of comparing its size with 1. The opener knows three ways to open an address, and how many of them the worker tries is its own business, which probably has its own test. What matters here is whether the page opens at all. The GUID check is loose for the same reason: more than 0 is enough to know that the worker was made.

In everyStepRuns I add a single check directly after InitAppEnvironment: TMyThread::busyWorkers() is 0. The delay is counted on the calling thread's event loop, so even a delay of zero must not start the worker inside the call. If someone replaced the timer with a direct start, the page would still open and the present checks would pass, while every start-up would carry the worker's cost before the window is usable.

The missing all-users folder is covered only under a debugger, where it raises an error that the window shows. Without a debugger the same empty folder path must raise nothing, and that is the situation of nearly every user. The new case goes through TfrmMain as the failing one does, since the window is where an error would become visible. It expects laterStepRan to be true and takeTexts to be empty. The two cases are set up alike but for the debugger's answer and the program's file name, so together they pin down the debugger condition. I also keep the program file inside the temporary folder, in case the program falls back to its own folder.

That case uses a delay of one hour, so I can check the other side of the delay at no extra cost. By the time the window is exposed the event loop has run, and busyWorkers must still be 0. A start-up that ignored its argument and used a zero delay would probably have a worker running by then. The check is not exact about timing, but it cannot fail because of a slow machine.

More cases sharing one test object make the leftovers in cleanup matter. It drains m_messages only, while the opener, the input box and the mail client also keep what they recorded. If a test sends a crash report and never takes the composed mail, a later test that sends one and expects 1 mail finds 2. Today that depends on the order of the slots. Draining all four recorders after awaitWorkers removes the dependence, and since the workers have ended by then, nothing can be added afterwards.

Every GUID override lives inside the helper, and the helper waits for the worker before it returns, so no worker outlives the double it may ask. If a check inside the helper fails, the helper returns early and the test is already marked as failed, which is how awaitWorkers behaves too. The program itself needs no change. I still have to run the new cases on each platform, above all the one without a system folder, because what start-up does with an empty path is known to me only from its stated contract.

@@ -10,6 +10,7 @@
 #include "support/FixedMachine.h"
 #include "support/RecordingServices.h"
 #include "support/ScriptedDialogs.h"
+#include "workers/MyThread.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,9 +26,13 @@
     void init();
     void cleanup();
     void everyStepRuns();
+    void welcomePageOpensOncePerUserAndTitle();
     void failedStepEndsStartUpButNotTheWindow();
+    void missingFolderIsNoErrorWithoutDebugger();
 
 private:
+    void runStartUpAndWorker();
+
     std::unique_ptr<QTemporaryDir> m_root;
     FixedDebugger m_noDebugger{false};
     RecordingUrlOpener m_opener;
@@ -47,7 +52,25 @@
 {
     awaitWorkers();
     platform::setExceptionActionHandler({});
+    // These live as long as the test object: what one test leaves in them must not reach the next.
+    m_opener.takeOpened();
     m_messages.takeShown();
+    m_inputs.takeShown();
+    m_mails.takeComposed();
+}
+
+// Start-up, and its first-run worker from beginning to end; what the worker opened is then in m_opener. The worker
+// takes a GUID as it is made, so one that opens nothing is noticed too.
+void TestAppStartUp::runStartUpAndWorker()
+{
+    int guidsTaken = 0;
+    FixedGuids guids([&] {
+        ++guidsTaken;
+        return QUuid::createUuid();
+    });
+    InitAppEnvironment(std::chrono::milliseconds(0));
+    QTRY_VERIFY(guidsTaken > 0);
+    awaitWorkers();
 }
 
 // The first-run report opens its page from a worker, the crash reporter asks for the user's e-mail address, and the
@@ -61,6 +84,8 @@
 
     InitAppEnvironment(std::chrono::milliseconds(0));
 
+    // Even without a delay the worker waits for the event loop, so start-up does not wait for it.
+    QCOMPARE(TMyThread::busyWorkers(), 0);
     QVERIFY(QDir(m_root->filePath("data/Corvella")).exists());
     QList<RecordingUrlOpener::Opened> opened;
     QTRY_VERIFY_WITH_TIMEOUT((opened += m_opener.takeOpened(), !opened.isEmpty()), 10000);
@@ -70,6 +95,30 @@
     platform::sendCrashReport(QStringLiteral("report"));
     QCOMPARE(m_inputs.takeShown().size(), 1);
     QCOMPARE(m_mails.takeComposed().size(), 1);
+}
+
+// The first run leaves a mark in the user's registry, and a run that finds it opens nothing. Another user has no mark
+// yet, nor has another title.
+void TestAppStartUp::welcomePageOpensOncePerUserAndTitle()
+{
+    const SystemFolderAt systemFolder(m_root->path());
+    const ProgramFileAt programFile(m_root->filePath("program"));
+    RegistryAt registry(m_root->filePath("registry.ini"));
+
+    runStartUpAndWorker();
+    QVERIFY(!m_opener.takeOpened().isEmpty());
+    runStartUpAndWorker();
+    QVERIFY(m_opener.takeOpened().isEmpty());
+
+    registry.setFileName(m_root->filePath("other.ini"));
+    runStartUpAndWorker();
+    QVERIFY(!m_opener.takeOpened().isEmpty());
+
+    platform::setApplicationTitle(QStringLiteral("Another"));
+    runStartUpAndWorker();
+    const QList<RecordingUrlOpener::Opened> opened = m_opener.takeOpened();
+    QVERIFY(!opened.isEmpty());
+    QVERIFY(opened.front().url.find("app=Another&") != std::string::npos);
 }
 
 // Under a debugger a missing all-users folder is an error: it is shown, what start-up would do after it is not done,
@@ -98,5 +147,26 @@
     QCOMPARE(m_inputs.takeShown().size(), 1);
 }
 
+// Without a debugger the same missing folder raises nothing: start-up returns and the user is told nothing.
+void TestAppStartUp::missingFolderIsNoErrorWithoutDebugger()
+{
+    const SystemFolderAt noSystemFolder(std::string{});
+    const ProgramFileAt programFile(m_root->filePath("bin/program"));
+    const RegistryAt registry(m_root->filePath("registry.ini"));
+    bool laterStepRan = false;
+
+    TfrmMain window([&] {
+        InitAppEnvironment(std::chrono::hours(1));
+        laterStepRan = true;
+    });
+    window.show();
+
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(laterStepRan);
+    QCOMPARE(m_messages.takeTexts(), QStringList());
+    // The event loop has run, but the first-run report is still an hour away.
+    QCOMPARE(TMyThread::busyWorkers(), 0);
+}
+
 QTEST_MAIN(TestAppStartUp)
 #include "TestAppStartUp.moc"
